On macOS and FreeBSD, a stream is followed by looking at its files at intervals, because the system is asked for news on Linux alone. New records therefore arrive late, and an idle follower keeps waking for nothing.

Please have both systems report changes to the watched directory and file, with a descriptor that becomes readable, as on Linux. It is acceptable there that any name changing in the directory counts as a possible change of the stream's names. Network and user-space file systems, paths that lead over links, and an explicitly requested interval must keep being looked at in intervals. Linux behaviour must stay as it is.

The part of `open()` that asks the system for news sits inside `#if defined(__linux__)`. On any other system that block vanishes, `directoryWatch` keeps its initial -1, and the watch ends up polling. `watchFile()` does nothing with the descriptor there except cast it to void, and the body of `collect()` is empty. The class promises news "from the system where it gives them", yet macOS and FreeBSD do offer such news through kqueue and nobody asks for it.

The cost shows on both sides of the wait. With `kUsualInterval` at 100, a record written just after a look probably waits most of 100 milliseconds before it is noticed. A follower of a quiet stream meanwhile wakes about ten times a second to find nothing. `descriptor()` is also -1 while the watch polls, so a program with its own event loop has nothing to add to it.

kqueue fits the existing members without any new state. `notify` can hold the queue, which is itself a descriptor that `poll(2)` reports as readable when events are pending. `directoryWatch` and `fileWatch` are plain ints with -1 for none, and they can hold the descriptors that the events are registered on. The header therefore stays untouched, and the waiting logic, which should only need a readable `notify`, can probably stay as it is.

The obvious alternative is a shorter interval on these systems, but that trades latency against idle wakeups and gives no descriptor. On macOS, FSEvents would be another candidate. It works through callbacks on a run loop or dispatch queue, though, which suits neither the descriptor nor the wait of this class, and it does not exist on FreeBSD. One kqueue branch serves both systems. I limit it to these two, because other BSDs differ in `statfs` or in their event flags, and they keep polling.

The main difference from inotify is ownership. An inotify watch is a number inside the queue, whereas an `EVFILT_VNODE` event belongs to an open descriptor and disappears when that descriptor is closed. For the directory I open a descriptor myself. For the file I duplicate the one passed to `watchFile()`. Registering the caller's own number would be fragile: the caller may close it and get the same number back for the next file, and I could then no longer tell whose event I was removing. With a duplicate, closing `fileWatch` removes exactly the old event. It also keeps the property that the Linux code gets from `/proc/self/fd`: the file is identified by its descriptor and not by a name that may have moved on.

That ownership has two consequences. The destructor must close both watches on these systems, but not on Linux, where the same members hold watch numbers that could coincide with unrelated descriptors. A duplicate also keeps a deleted file's space occupied. So `watchFile()` must close the old duplicate even if the watch has fallen back to polling in the meantime. The Linux order, which returns first when `polling` is set, would hold a removed file open until the watch is destroyed. I therefore close first, set `fileWatch` to -1, and only then check `polling`.

For the directory I ask for `NOTE_WRITE`, which covers entries being created, removed or renamed, and for `NOTE_DELETE`, `NOTE_RENAME` and `NOTE_REVOKE`, which say that the directory itself is gone from its name. The latter three lead to `poll(0)`, just as `IN_DELETE_SELF` and `IN_MOVE_SELF` do on Linux. For the file I ask for `NOTE_WRITE` and `NOTE_EXTEND`, and also for attribute, link, delete, rename and revoke events. Writing alone says nothing about names, while each of the others sets `names`, much as `IN_ATTRIB` does on Linux.

One thing cannot be matched: kqueue does not say which entry of a directory changed. inotify delivers the entry, so the Linux branch can skip entries that do not start with `name`. Here every directory event has to set `names`. That is correct but costs more, since an unrelated file in the same directory makes the follower check its names again. It is still no worse than today on these systems, because `namesChanged()` is always true while the watch polls.

Draining is simpler than with inotify. With `EV_CLEAR`, each registration collects its flags into a single pending event, which is reset once it has been fetched. There are at most two registrations, one for the directory and one for the file, so a single `kevent` call with room for two and a zero timeout takes everything that has come. Repeating the call until nothing is left could keep `collect()` busy while a writer is active, so I repeat it only after `EINTR`. Anything that happens after the call makes the queue readable again, as the header demands.

Take `/var/log/app/out` on FreeBSD, on a local disk and with no links in the path, opened with an interval of 0. At present the Linux block is compiled out, the watch polls, and `descriptor()` returns -1. With the new code `bringsNews()` finds `MNT_LOCAL`, the queue is created and the directory registered, and `descriptor()` returns the queue. When a record is appended, the file's event carries `NOTE_WRITE | NOTE_EXTEND`, which is 6. Masked with `~kFileWritten` that leaves 0, so `names` stays as it was. If someone then changes the file's mode, the event carries `NOTE_ATTRIB`, which is 8, the mask leaves 8, and `names` becomes true.

The reasons for not trusting the system apply here as well. The Linux list of file system numbers means nothing to these systems, but their `statfs` has the `MNT_LOCAL` flag, which network file systems lack. User-space and host-shared file systems may still claim to be local, so I also reject type names that contain "fuse", "p9" or "virtio". `leadsOverLinks()` contains nothing specific to Linux and can serve both. On macOS `/tmp` and `/var` are themselves links, so streams below those names keep polling, while `/private/var/...` gets events. I accept that, because relaxing the link rule would be a different change.

Every failure must end where it ends today. If `kqueue()` fails, or the directory cannot be opened or registered, `directoryWatch` remains -1 and `open()` goes on to polling, the same way out as a failed `inotify_add_watch`. If duplicating or registering the file fails, `watchFile()` calls `poll(0)`. The small helper closes the descriptor it was given when registration fails, so neither path leaks. An interval above 0 still skips the whole block.

One property of kqueue still has to be checked against the rest of the program: a queue is not inherited by a child after `fork()`, unlike an inotify descriptor. A process that opened a watch and then went on in the child would find `notify` invalid there. A follower probably opens its watch in the process that waits on it, but that is worth confirming. For `exec` I set `FD_CLOEXEC` on the queue, and the directory and file descriptors are close-on-exec from the start.

A test for these systems should use a directory whose resolved path has no links, and check that `descriptor()` is not negative. It should then pin down that appending to the watched file ends a wait without setting `names`, that creating or renaming an entry sets it, and that renaming the directory turns the watch to polling. It should also call `watchFile()` twice and confirm that writes to the first file no longer end a wait. A check that foreign names are ignored belongs to Linux alone. The inotify calls keep their arguments and order, so existing expectations on Linux should hold.

@@ -7,12 +7,20 @@
 #if defined(__linux__)
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define WMQ_KQUEUE
+// The others need it.
+#include <sys/param.h>
+
+#include <sys/event.h>
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "follow/stream_listing.h"
 
@@ -21,6 +29,17 @@
 
 constexpr int kUsualInterval = 100;
 constexpr int kRest = 2;  // milliseconds between two wakings
+
+#if defined(WMQ_KQUEUE)
+// The directory tells of names that come and go in it, and of its own end under its name.
+constexpr uint32_t kDirectoryGone = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+constexpr uint32_t kDirectoryNews = NOTE_WRITE | kDirectoryGone;
+
+// The file tells of what is written to it, and of what may have to do with its name.
+constexpr uint32_t kFileWritten = NOTE_WRITE | NOTE_EXTEND;
+constexpr uint32_t kFileNews =
+    kFileWritten | NOTE_ATTRIB | NOTE_LINK | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+#endif
 
 // Ends of a pipe of one's own: nobody waits for it, and programs that are started do not get it.
 bool openPipe(int (&ends)[2]) {
@@ -58,6 +77,34 @@
   }
 }
 
+#elif defined(WMQ_KQUEUE)
+// The system knows which file systems are on other machines. Those that a program or a host serves may pass
+// for local ones, but what happens behind them is no news either.
+bool bringsNews(const char *directory) {
+  struct statfs found {};
+  if (statfs(directory, &found) != 0) return false;
+  if ((found.f_flags & MNT_LOCAL) == 0) return false;
+  for (const char *const served : {"fuse", "p9", "virtio"})
+    if (std::strstr(found.f_fstypename, served) != nullptr) return false;
+  return true;
+}
+
+// Has the queue tell of what happens to an open file or directory, until `fd` is closed. Takes `fd` over:
+// returns it, or closes it and returns -1 when that cannot be. A negative one gives -1.
+int watchOwn(int queue, int fd, uint32_t events) {
+  if (fd < 0) return -1;
+  struct kevent watch {};
+  watch.ident = static_cast<uintptr_t>(fd);
+  watch.filter = EVFILT_VNODE;
+  watch.flags = EV_ADD | EV_CLEAR;
+  watch.fflags = events;
+  if (kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+#endif
+
+#if defined(__linux__) || defined(WMQ_KQUEUE)
 // What a link leads to changes elsewhere than where it stands.
 bool leadsOverLinks(const std::string &path) {
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -71,6 +118,11 @@
 }  // namespace
 
 ChangeWatch::~ChangeWatch() {
+#if defined(WMQ_KQUEUE)
+  // Here the watches are descriptors, too.
+  for (const int fd : {directoryWatch, fileWatch})
+    if (fd >= 0) close(fd);
+#endif
   for (const int fd : {notify, wakeEnds[0], wakeEnds[1]})
     if (fd >= 0) close(fd);
 }
@@ -78,13 +130,22 @@
 bool ChangeWatch::open(const std::string &path, int wantedInterval) {
   if (!openPipe(wakeEnds)) return false;
   name = namePart(path);
-#if defined(__linux__)
+#if defined(__linux__) || defined(WMQ_KQUEUE)
   const std::string directory = directoryPart(path);
   if (wantedInterval <= 0 && bringsNews(directory.c_str()) && !leadsOverLinks(path)) {
+#if defined(__linux__)
     notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     constexpr uint32_t wanted =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     if (notify >= 0) directoryWatch = inotify_add_watch(notify, directory.c_str(), wanted | IN_ONLYDIR);
+#else
+    notify = kqueue();
+    if (notify >= 0) {
+      fcntl(notify, F_SETFD, FD_CLOEXEC);
+      const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      directoryWatch = watchOwn(notify, opened, kDirectoryNews);
+    }
+#endif
     if (directoryWatch >= 0) return true;
   }
 #endif
@@ -106,6 +167,14 @@
   char itself[40];
   std::snprintf(itself, sizeof itself, "/proc/self/fd/%d", fd);
   fileWatch = inotify_add_watch(notify, itself, IN_MODIFY | IN_ATTRIB);
+  if (fileWatch < 0) poll(0);
+#elif defined(WMQ_KQUEUE)
+  // Even when polling: a file that has been removed takes up its space for as long as it is open.
+  if (fileWatch >= 0) close(fileWatch);
+  fileWatch = -1;
+  if (polling) return;
+  // A descriptor of one's own: the caller may close the other one, and its number may be used again.
+  fileWatch = watchOwn(notify, fcntl(fd, F_DUPFD_CLOEXEC, 0), kFileNews);
   if (fileWatch < 0) poll(0);
 #else
   (void)fd;
@@ -141,6 +210,25 @@
       names = true;
     }
   }
+#elif defined(WMQ_KQUEUE)
+  // At most one event of the directory and one of the file: each sums up what has happened since the last.
+  struct kevent news[2];
+  const timespec atOnce{};
+  int got = 0;
+  do {
+    got = kevent(notify, nullptr, 0, news, 2, &atOnce);
+  } while (got < 0 && errno == EINTR);
+  for (int i = 0; i < got; ++i) {
+    const struct kevent &event = news[i];
+    if (event.ident == static_cast<uintptr_t>(directoryWatch)) {
+      // From here on the directory of that name is another one, or none.
+      if ((event.fflags & kDirectoryGone) != 0) poll(0);
+      // Which name has changed is not told: it may be one of the stream's.
+      names = true;
+    } else if ((event.fflags & ~kFileWritten) != 0) {
+      names = true;
+    }
+  }
 #endif
 }
 
